SaveQuestionMatrix checks the outcome of every close and open run, but not which file dialogs appeared. An unwanted dialog that the script simply cancels can go unnoticed. Each run should also pin down which file dialogs were shown and in what order.

In each run the matrix compares `ImageUnsaved()`, the presence of the target file and the number of message boxes with what the case expects. None of these checks looks at the file dialogs themselves. That matters because the two scripted helpers differ. A message box without a queued answer fails the test, whereas `ScriptedFileDialogs` quietly cancels a dialog once its script is used up. A needless dialog can therefore come and go without changing the flag, the file or the box count.

`ScriptedFileDialogs` already records every request with its kind, so I can read `dialogs.History()` after the command has run. I derive the expected sequence from the case instead of adding another column to the table. A case that scripts `c.dialog` expects a `FileDialogKind::Save`, and an opening run with `c.goesAhead` set expects a `FileDialogKind::Open` after it. A separate column would repeat facts the case already holds and would need different values for closing and opening. Comparing only the number of dialogs would be shorter, but it would accept a save dialog in place of an open dialog.

Take a closing run where the question is answered with Cancel, and suppose a stray save dialog appears. The script has nothing for it, so it is cancelled, the capture stays unsaved and no file is written, and the present checks of those values pass. With the new check the shown sequence is one `Save` while the expected sequence is empty, so the run fails. For an opening run whose save succeeds, the expected sequence is `Save` followed by `Open`, and the reverse order fails too.

When an open is held back, its own dialog must not appear, even though an answer for it is probably still queued; the condition on `c.goesAhead` covers that. A closing run never expects an open dialog. I use `EXPECT_EQ` on the two vectors, so a mismatch still lets the remaining checks of the run report. The comment above the test should mention the dialogs as well, since they become part of what the matrix establishes. The program's behaviour stays as it is.

@@ -266,7 +266,8 @@
 }
 
 // The question about an unsaved capture, at close and before an open, answered every way;
-// the save it may start answered every way too.
+// the save it may start answered every way too. Each run also checks which file dialogs came
+// up, and in which order.
 TEST_F(DocumentTest, SaveQuestionMatrix) {
     struct Case {
         const char* what;
@@ -349,6 +350,21 @@
             }
             EXPECT_EQ(form.ImageUnsaved(), c.unsavedAfter);
             EXPECT_EQ(test::FileExists(target), c.fileWritten);
+            // A dialog beyond the script is cancelled without failing the test, so the dialogs
+            // shown are compared too: the save's when the answer starts one, then the open's own
+            // unless the open is held back.
+            std::vector<FileDialogKind> expectedDialogs;
+            if (c.dialog) {
+                expectedDialogs.push_back(FileDialogKind::Save);
+            }
+            if (opening && c.goesAhead) {
+                expectedDialogs.push_back(FileDialogKind::Open);
+            }
+            std::vector<FileDialogKind> shownDialogs;
+            for (const auto& asked : dialogs.History()) {
+                shownDialogs.push_back(asked.kind);
+            }
+            EXPECT_EQ(shownDialogs, expectedDialogs);
             EXPECT_EQ(boxes.Count(), (c.answer != 0 ? 1u : 0u) + (c.reported ? 1u : 0u));
             // Guarded so that a missing question fails the count check above instead of indexing
             // an empty history.
